When a region's metadata has a pattern that RE2 cannot read, gives no lengths for its numbers, or has no general pattern, its plan is marked unusable and nothing says so. The checks then run through libphonenumber's slower calls with no clue why. When the metadata as a whole cannot be parsed, no region is known, and that is silent too.

Please have the program say on standard error what went wrong in these cases. For a region, the message should give its country code, its id and the first reason found, at most once per plan. Check results must stay as they are.

The failure handling here is sound in one respect: `Plan::ready()` returns false when the plan cannot be trusted, and the library then decides. What gets lost is the cause. `compile` switches RE2's own error logging off with `set_log_errors(false)` and reduces a failure to `broken = true`. `Plan::load()` sets the same flag when the general description has no possible lengths, or has a negative first one, and again when there is no general pattern. By the time `ready()` returns `!broken_`, three different faults have become one bit.

The cost is mostly speed. The header puts the library's calls at about 20 µs a number, and the fast way exists to avoid them. If a new libphonenumber release brings a pattern with syntax RE2 rejects, lists for that country simply get slower. The `Plans` constructor has a worse silent case: if `ParseFromArray` fails, it returns before any plan is built. `regionPlan` is then null for every region, and `checkNumber` is documented to treat an unknown region as none, so a region the user chose is ignored without a word.

I keep the fallback and carry the reason along with it. `broken_` becomes a string that holds why the plan cannot be used and is empty when it can. `compile` and `Desc::load` take a `std::string&` in place of the `bool&`, so the calls in `Plan::load()` that pass `broken_` through keep their form. Turning RE2's logging back on would be shorter, but RE2 knows only the pattern, not the region or the country code, and it would say nothing about missing lengths or a missing general pattern. Throwing is also wrong for a region, because the library can still answer and a slow check is better than a failed run.

The message belongs in `ready()`, inside the `call_once` lambda and straight after `load()`. That is the one point where the region, its code and the finished reason are all at hand, and it gives one message per plan however many threads check numbers. The reason goes to standard error because a `Checked` describes a number and has no room for a fault in the metadata. A small `report` helper builds the whole line as one string before writing it, which makes it unlikely that messages from two plans loading at once get mixed. Whether the program has a log of its own that would suit better still has to be checked.

Only the first reason is kept. Both `compile` and the general-pattern check leave `broken_` alone when it already holds text, and the lengths check runs before either of them. One fault is enough to make the plan unusable, so the first is the one to look at. A later fault shows up once the first is gone.

Take region CN with country code 86, and suppose its mobile pattern were `1(?=3)\d{10}`, which uses a lookahead that RE2 does not support. At present `compile` sets the flag, `ready()` returns false and nothing is written. With the change `ready()` still returns false, and standard error gets a line starting "phones: numbers of country code 86 are left to libphonenumber; region CN: RE2 cannot read the pattern 1(?=3)\d{10}: ", followed by the text of `re->error()`. If the same plan had no possible lengths either, the line would end with "the metadata gives no lengths for its numbers" instead. A plan that loads cleanly leaves `broken_` empty, so `ready()` returns true and writes nothing, as it does today.

For metadata that cannot be parsed, the constructor reports that no region is known and that the fast check is off, then returns just as it does now. I do not turn this into an exception: the plans are built on the first check, from any thread, and an exception escaping a worker thread would end the program. The object is a function-local static, so the message comes once per process.

The existing comparisons between the fast way and the library should hold unchanged, since the conditions that make a plan unusable are the same ones. A useful extra check captures standard error while ordinary numbers are tested and expects no line starting with "phones: ". The same check would flag a metadata update that quietly disables one of the plans it loads. The failure messages themselves are harder to test, because the metadata is compiled into the library.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -63,12 +64,19 @@
   return out;
 }
 
-std::unique_ptr<RE2> compile(const std::string& pattern, bool& broken) {
+// Says on standard error what is wrong with the metadata: the checks go on without the fast way,
+// and nothing else would tell why they are slow.
+void report(const std::string& what) {
+  std::cerr << "phones: " + what + "\n";
+}
+
+// Where RE2 cannot read the pattern, `broken` gets the reason, unless it holds an earlier one.
+std::unique_ptr<RE2> compile(const std::string& pattern, std::string& broken) {
   RE2::Options options;
-  options.set_log_errors(false);
+  options.set_log_errors(false); // reported with the region instead
   auto re = std::make_unique<RE2>(pattern, options);
-  if (!re->ok())
-    broken = true;
+  if (!re->ok() && broken.empty())
+    broken = "RE2 cannot read the pattern " + pattern + ": " + re->error();
   return re;
 }
 
@@ -100,7 +108,7 @@
 // One number type of a region, matched as the library matches it: the length first, where the
 // metadata lists lengths, then the whole number against the pattern.
 struct Desc {
-  void load(const PhoneNumberDesc& desc, bool& broken) {
+  void load(const PhoneNumberDesc& desc, std::string& broken) {
     listed = desc.possible_length_size() > 0;
     lengths = lengthBits(desc.possible_length());
     if (!desc.national_number_pattern().empty())
@@ -135,10 +143,16 @@
   // The country code as it is written.
   std::string_view code() const { return code_; }
 
-  // False where RE2 cannot read one of the region's patterns: the library then decides.
+  // False where RE2 cannot read one of the region's patterns, or the metadata lacks what the
+  // check needs: the library then decides, and the reason is reported once.
   bool ready() const {
-    std::call_once(once_, [this] { load(); });
-    return !broken_;
+    std::call_once(once_, [this] {
+      load();
+      if (!broken_.empty())
+        report("numbers of country code " + code_ + " are left to libphonenumber; region " + id() +
+               ": " + broken_);
+    });
+    return broken_.empty();
   }
 
   bool possible(std::string_view national) const { return has(possible_, national.size()); }
@@ -216,15 +230,15 @@
     const PhoneMetadata& m = metadata_;
     const PhoneNumberDesc& general = m.general_desc();
     if (general.possible_length_size() == 0 || general.possible_length(0) < 0)
-      broken_ = true;
+      broken_ = "the metadata gives no lengths for its numbers";
     whole_ = lengthBits(general.possible_length());
     localOnly_ = lengthBits(general.possible_length_local_only());
     possible_ = whole_ | localOnly_;
     for (const std::int32_t n : general.possible_length())
       longest_ = std::max(longest_, static_cast<std::size_t>(std::max(n, 0)));
     general_.load(general, broken_);
-    if (!general_.pattern)
-      broken_ = true;
+    if (!general_.pattern && broken_.empty())
+      broken_ = "the metadata has no general pattern for its numbers";
     premium_.load(m.premium_rate(), broken_);
     tollFree_.load(m.toll_free(), broken_);
     sharedCost_.load(m.shared_cost(), broken_);
@@ -249,7 +263,7 @@
   const std::string code_;
   // Written once under once_, read only after it.
   mutable std::once_flag once_;
-  mutable bool broken_ = false;
+  mutable std::string broken_;          // why the plan cannot be used; empty when it can
   mutable std::uint32_t possible_ = 0;  // lengths of whole numbers and of local ones
   mutable std::uint32_t whole_ = 0;     // of whole numbers
   mutable std::uint32_t localOnly_ = 0; // of numbers dialled only within an area
@@ -276,8 +290,11 @@
 public:
   Plans() {
     if (!collection_.ParseFromArray(i18n::phonenumbers::metadata_get(),
-                                    i18n::phonenumbers::metadata_size()))
+                                    i18n::phonenumbers::metadata_size())) {
+      report("libphonenumber's metadata cannot be read: no region is known, and the fast check "
+             "is off");
       return;
+    }
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     std::array<const Plan*, kCodes> nonGeographic{};
     for (const PhoneMetadata& m : collection_.metadata()) {
